The tests of AnalysisSimulator::Run check too little of the console output. For a failed run they compare only the end of the log, so an earlier phase that is skipped, repeated or missing its OK line goes unnoticed. A finished run with zero delays never has its whole log compared, and the table of forced failures has no simulated failure of phase 2. Supervising processes follow these lines, so please compare the complete log in the forced-failure cases and in the two tests about replaced and shared outputs, and cover a simulated failure of phase 2. WholeCourse should keep its literal text.

The weakness is clearest in the check that follows a forced failure. The code builds a string called tail, which holds the failing phase's step line, its header, the error line and the abort line. It then asserts that the recorded output is at least as long as tail and compares only the last tail.size() characters. Whatever the run printed before that point is accepted.

Take a case whose step is 5. Under the present lines, the text for phases 1 to 4 could lose the OK line of phase 3, or print phase 2 twice, and the comparison would still succeed, because tail begins at "#STEP:5/6". With the whole text compared, the expected value starts with the opening block and the four finished phases, so either defect makes the strings differ. A case with step 1 gains as well: its expected text becomes the opening block followed by tail, so a wrong opening line is caught there too.

The two tests of finished runs have a similar gap. The one with stale output files looks at the files after a successful exit code, and the one with a shared destination searches for a single line. Both run with the fixture's zero delays. Neither would notice a countdown line printed for a wait of zero seconds, although the simulator's header says that Delay writes nothing when the number is 0.

The expected text for all of this can be derived from what WholeCourse already compares. That test covers a complete run with countdowns, including the opening, the headers, the OK lines and the closing lines. Without the countdown pieces, the same lines make up the log of a run with zero delays, so I need no new knowledge of the program's wording.

I want that text in the fixture and not in one test, because a failed run and a finished run need the same pieces. PhaseStart gives the step line and the header of one phase. FinishedPhase puts the OK line after it. LogThroughPhase joins the opening and the finished phases up to a given number, and FinishedRun adds the closing lines. A loop from 1 to last handles the boundary naturally: LogThroughPhase(0) is just the opening, which is what a failure in phase 1 needs.

Three of the pieces depend on the outputs. The header of phase 5 contains the full path of the output CIF, while the OK lines of phases 4 and 6 contain file names only. I therefore make these helpers const member functions that read outputs when they are called. This matters because the failure test works in different folders, and the path in the expected header has to follow the current value of outputs[kCifOut]. For the file names I use GetFileName, which is declared in the platform's path header and returns the text after the last separator.

It is tempting to build the text of WholeCourse from the same helpers, since the wording now stands in two places. I decide against that. The literal transcript is the one place where a reader sees what a run prints, and it also checks the countdowns that the helpers leave out. If someone changes a message, both places have to follow, which is a small price for a reference that does not depend on helper code. A short comment there records the decision.

In the failure test I keep tail exactly as it is, because it takes the failing phase's header and failure text from the table, and those checks should stay. Only the comparison changes: the recorded output must equal LogThroughPhase(c.step - 1) + tail. This is strictly stronger than comparing the ending, since equal strings have equal endings and sufficient length. The ASSERT_GE guard is then unnecessary, because nothing calls substr with a computed offset any more. It also means that a short output no longer ends the test before the remaining checks of that case.

The test with a shared destination deserves a little care. FinishedPhase takes the three image names from outputs, so when the heat map shares the labels path it produces "labels.png, labels.png, descriptors.png" by itself. I still keep the existing search for the literal line, because it states the repeated name independently of the helper. The whole comparison then covers everything around that line.

Phase 2 needs a test of its own. Its simulated failure should print the phase 2 header, then an error line that names "Applying atom filtering", then the abort line. The simulator's PhaseNames array gives that name, and the error lines of the other phases share the form with the counter, the quoted name and "failed: ". The reason after "failed: " is wording that I would still have to check in the simulator, so I do not guess it. The test requires the reason to be non-empty and to contain no line break, and it compares the text on both sides of it exactly.

For the draws I choose a probability of 0.5 and the values 0.5 and 0.4. The first value equals the probability, and a phase fails only on a draw strictly below it, so phase 1 passes and must print its OK line. The second value is below 0.5, so phase 2 fails. After the run the list of scripted doubles has to be empty, which shows that both draws were used, while a third draw would fail the test because ScriptedRandom does not allow a draw beyond its script. This pins the boundary and the phase that stops the run in one scenario.

The same test also checks the files. All six outputs start with "old bytes" and have to hold them afterwards, because the images are first written in phase 4, the CIF in phase 5 and the reports in phase 6. Standard error has to contain one newline, in line with the description of HandleFatalError, which writes one empty line there.

The substring arithmetic in the phase 2 test needs a guard. The reason is what remains between a fixed beginning and a fixed ending, so its length is the output size minus both sizes. If the output were shorter than their sum, that unsigned subtraction would wrap around. An ASSERT_GT before any substr call prevents this and, being strict, also establishes that the reason is not empty.

I leave the program itself alone: these checks describe the behaviour it is meant to have already, and no name that another file uses is affected. No new include is needed either, since the strings, std::to_string and GetFileName are already used here. The visible effects are one more test, longer strings in a mismatch message, and a failure report that shows the entire log of the run, which should make it easier to see which phase went wrong.

@@ -104,6 +104,64 @@
     }
   }
 
+  // The next four give the console text of a run with zero delays, for the words and the input path
+  // that Run passes by default. File names and the CIF path follow the current outputs.
+
+  // The step line and the header of one phase.
+  std::string PhaseStart(int phase) const {
+    const std::string counter = "[" + std::to_string(phase) + "/6] ";
+    std::string header;
+    switch (phase) {
+      case 1: header = "Loading input file: in put/job.cif"; break;
+      case 2: header = "Applying atom filtering: NONE"; break;
+      case 3: header = "Running energy calculation: MACELES"; break;
+      case 4: header = "Generating structure visualizations"; break;
+      case 5: header = "Writing output CIF: " + outputs[kCifOut]; break;
+      default: header = "Writing comparison results and alerts"; break;
+    }
+    return "\n#STEP:" + std::to_string(phase) + "/6\n\n[23:59:58] " + counter + counter + header +
+           " ...\n";
+  }
+
+  // The whole text of one phase that succeeds, from its step line to its OK line.
+  std::string FinishedPhase(int phase) const {
+    std::string result;
+    switch (phase) {
+      case 1: result = "Input file loaded. Structure: CSD_CIF (CIF format)"; break;
+      case 2: result = "Atom filtering complete."; break;
+      case 3: result = "Energy calculation complete."; break;
+      case 4:
+        result = "Visualizations written: " + GetFileName(outputs[kLabelsOut]) + ", " +
+                 GetFileName(outputs[kHeatmapOut]) + ", " + GetFileName(outputs[kDescriptorsOut]);
+        break;
+      case 5: result = "Output CIF written."; break;
+      default:
+        result = "Reports written: " + GetFileName(outputs[kComparisonOut]) + ", " +
+                 GetFileName(outputs[kAlertsOut]);
+        break;
+    }
+    return PhaseStart(phase) + "[23:59:58] [OK] [" + std::to_string(phase) + "/6] " + result + "\n";
+  }
+
+  // The opening lines and the finished phases 1 to last; with last at 0, the opening lines alone.
+  std::string LogThroughPhase(int last) const {
+    std::string text =
+        "\n"
+        "[23:59:58] [INFO] Tolvarine starting\n"
+        "[23:59:58] [INFO]   Atom filtering   : NONE\n"
+        "[23:59:58] [INFO]   Energy calc.     : MACELES\n"
+        "[23:59:58] [INFO]   Power user mode  : POWERUSER\n"
+        "[23:59:58] [INFO]   Input            : in put/job.cif\n"
+        "\n";
+    for (int phase = 1; phase <= last; ++phase) text += FinishedPhase(phase);
+    return text;
+  }
+
+  // Everything that a run with exit code 0 prints.
+  std::string FinishedRun() const {
+    return LogThroughPhase(6) + "\n[23:59:58] [INFO] Analysis complete. Exit code: 0\n\n";
+  }
+
   RecordingConsole console;
   // Every log line in these tests is stamped [23:59:58].
   FixedClock clock{{23, 59, 58}};
@@ -133,7 +191,8 @@
   // After each countdown, 60 spaces between two carriage returns blank out its line.
   const std::string clear = "\r" + std::string(60, ' ') + "\r";
   // Each phase prints a blank line, its #STEP line and another blank line, then its header and its
-  // OK line. Phase 6 has no countdown between the two.
+  // OK line. Phase 6 has no countdown between the two. The text is spelled out here and not taken
+  // from FinishedRun, so that one test shows the log as it is and does not rest on the helpers.
   EXPECT_EQ(console.out,
             "\n"
             "[23:59:58] [INFO] Tolvarine starting\n"
@@ -212,6 +271,8 @@
   // output is truncated and not overwritten in place.
   for (const std::string& path : outputs) WriteFileBytes(path, std::string(500, 'o'));
   ASSERT_EQ(Run(), 0);
+  // With zero delays, no countdown text stands between a header and its OK line.
+  EXPECT_EQ(console.out, FinishedRun());
   for (int i = 0; i < kAllOutputs; ++i) {
     EXPECT_EQ(ReadFileBytes(outputs[i]), Expected(i)) << outputs[i];
   }
@@ -223,6 +284,8 @@
   outputs[kHeatmapOut] = outputs[kLabelsOut];
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadFileBytes(outputs[kLabelsOut]), kHeatmap);
+  // FinishedRun takes the names from outputs; the search below states the repeated name literally.
+  EXPECT_EQ(console.out, FinishedRun());
   EXPECT_NE(console.out.find("[23:59:58] [OK] [4/6] Visualizations written: labels.png, "
                              "labels.png, descriptors.png\n"),
             std::string::npos);
@@ -237,6 +300,34 @@
   testing::ExpectConsoleFailurePassesOn([&] { Run(); });
   std::filesystem::remove(data + "/placeholder_descriptors.png");
   testing::ExpectConsoleFailurePassesOn([&] { Run(); });
+}
+
+// The table of FailedPhaseKeepsWhatWasWritten has no case for phase 2, so its simulated failure is
+// checked here. The reason after "failed: " only has to be one non-empty line; the text on both
+// sides of it is compared exactly.
+TEST_F(RunTest, PhaseTwoFailsBySimulation) {
+  settings.EmulateErrors = true;
+  settings.ErrorProbability = 0.5;
+  // Phase 1 passes on a draw equal to the probability, and phase 2 fails on one below it.
+  random.doubles = {0.5, 0.4};
+  for (const std::string& path : outputs) WriteFileBytes(path, "old bytes");
+
+  EXPECT_EQ(Run(), 100);
+
+  const std::string before =
+      LogThroughPhase(1) + PhaseStart(2) +
+      "[23:59:58] [ERROR] Phase [2/6] \"Applying atom filtering\" failed: ";
+  const std::string after = "\n\n[23:59:58] [INFO] Analysis aborted. Exit code: 100\n";
+  ASSERT_GT(console.out.size(), before.size() + after.size());
+  EXPECT_EQ(console.out.substr(0, before.size()), before);
+  EXPECT_EQ(console.out.substr(console.out.size() - after.size()), after);
+  const std::string reason =
+      console.out.substr(before.size(), console.out.size() - before.size() - after.size());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(console.err, "\n");
+  EXPECT_TRUE(random.doubles.empty());
+  // The first output is written in phase 4, so all six still hold their old content.
+  for (const std::string& path : outputs) EXPECT_EQ(ReadFileBytes(path), "old bytes") << path;
 }
 
 // Each entry describes one forced failure: how it is caused, which phase fails and with what text,
@@ -389,8 +480,9 @@
                        std::to_string(c.step) + "/6] " + Fill(c.header, data, out) +
                        "\n[23:59:58] [ERROR] " + Fill(c.failure, data, out) +
                        "\n\n[23:59:58] [INFO] Analysis aborted. Exit code: 100\n";
-    ASSERT_GE(recorded.out.size(), tail.size());
-    EXPECT_EQ(recorded.out.substr(recorded.out.size() - tail.size()), tail);
+    // The opening and the earlier phases come first, each phase with its OK line, so a phase that
+    // is skipped, repeated or left without its result shows here too.
+    EXPECT_EQ(recorded.out, LogThroughPhase(c.step - 1) + tail);
     EXPECT_EQ(recorded.err, "\n");
     // An empty list shows that the run consumed exactly the scripted draws, no more and no fewer.
     EXPECT_TRUE(random.doubles.empty());
